The end-to-end tests drive the built program against the fake timer server over TCP only, although `--timer` also accepts a WebSocket address for the same server. If the WebSocket connection stops delivering what the run does, no end-to-end test against that server notices. Please cover a run over WebSocket as well: a split, a pause, a resume and a reset must reach the server exactly once and in order, and the key logger must get no key from the program. The TCP run must keep every check it has today.

The second half of the existing server test starts a `FakeLiveSplitThread` with `FakeLiveSplit::Transport::Tcp` and hands the program a `--timer` address whose scheme is written out as `livesplit-tcp`. Both are literals in the test body, so this code can only ever exercise one transport. The fake takes the transport as a constructor argument, and `TimerLinkConfig` documents a second address form for the same server, `livesplit-ws`. The gap is therefore in the test and not in its support code.

The gap matters because the transports differ exactly where an end-to-end run is useful. Over TCP the fake reads one command per line, while over WebSocket it reads one command per text message at a fixed path. The option's scheme, the connection and the framing all have to agree before a single command arrives. The link's own tests probably cover the framing, but they do not start the built program with `--timer`, so a mistake between the option and the link can slip past them.

The checks I want over WebSocket are the ones the TCP half already makes. The server must listen, the program must poll it at least twice with `getsplitindex`, and each step must produce the commands owed for it. At the end the key logger has seen nothing but the user's F12, the number of commands equals the number consumed, the phase is `NotRunning`, and no output line reports a command as lost. Copying that block into a second test would leave two long bodies that can drift apart. I move it into a fixture member, `runOnServer`, which takes the transport and the steps.

A loop over both transports inside the existing test would be shorter, but I decide against it. A fatal failure over TCP would end the test before WebSocket is tried, and a failure message would not say which transport it belongs to. With two tests, the test name tells them apart. A value-parameterized test has a different drawback: it would repeat the first half, which drives the run with real key presses, once per transport, although that half has nothing to do with a link. It would also change the name of the existing test, which someone may use in a filter.

`runOnServer` has to be a member because it uses `startVantrel`, `game`, `vantrel` and `timerGotNothingElse`, which belong to the fixture. It also needs `Step` and `serverCommands`, which come after the fixture in the same unnamed namespace. I declare `struct Step;` ahead of the class, declare the member inside it, and define the member just before the namespace closes. A reference to a `std::vector<Step>` in a declaration does not need `Step` to be complete, so this compiles without moving the struct or the function.

The scheme follows from the transport inside `runOnServer`: `Tcp` gives `livesplit-tcp` and `WebSocket` gives `livesplit-ws`. Passing the scheme as a separate argument would let a caller combine a TCP fake with a WebSocket address, which can only fail. I keep the scheme as literal text and do not build it with `TimerLinkConfig::toUrl`, because the test should type the option as a runner does. If writer and parser changed together, a generated address would hide it.

For the TCP test the values stay what they are. If the fake listens on port 40000, the present code formats an address with scheme `livesplit-tcp` and port 40000. The new code fills the scheme and then the port into a two-place pattern and gets the same text. The fake still has 100 splits, so a short run never reaches the timer's last split. The order of the checks is also unchanged, and the existing test still stops the program and shows `neutral` before the link starts.

The WebSocket test needs its own images and steps. I do not repeat the long run there, since loops, delays and dummy images concern the run and not the transport. What the transport has to carry is each kind of command, so four steps are enough: picture 1 with F1, picture 2 with F5, picture 3 with F5 again and picture 9 with F2. `serverCommands` should turn these into `split`, `pause`, `resume` and `reset`, because it tracks whether the timer is paused. Under the present lines no fake server ever receives these over WebSocket; under the new ones `controls()` must hold exactly these four.

The second pause image is there on purpose. With a single one, the pause key would only ever mean `pause`, and `resume` would never cross the connection. A plain fourth image follows it, so the run is still waiting for a split when the reset picture shows. Picture 4 is never shown, which means that the reset ends the run and not the last split image. This is also why `NotRunning` is the right phase at the end.

The `ASSERT_` macros behave slightly differently in a helper, because a fatal failure returns from `runOnServer` and not from the test. Both tests call it as their last statement, so nothing runs on after a failure. The helper returns `void`, as those macros require. The fake server is local to the helper and outlives every check that talks to it, as it does today.

A build of the program without Qt WebSockets cannot make this link, and the new test would fail there. I add no skip for that. The fake's header already includes `QWebSocketServer`, so these tests cannot be built without the module, and a program that lacks it next to them is a build mistake worth seeing. I also assume that polling works the same way over both transports, since the link is configured only by `TimerLinkConfig`; the first run of the new test has to confirm that.

The comment at the top of the file says that the server is reached over TCP, which becomes incomplete, so I mention WebSocket there too. The new test should pin down three things: the `livesplit-ws` scheme leads to a working connection, each of the four commands arrives once and in order, and no key press accompanies them. The exact count at the end matters as much as the order, because a command sent twice would otherwise go unnoticed after the last step.

@@ -1,6 +1,6 @@
 // The built program on the test X server reaching the runner's timer by the
-// other ways than its keys: a LiveSplit server over TCP (a fake on a thread of
-// the test's own), LiveSplit One (a WebSocket client written with Python's
+// other ways than its keys: a LiveSplit server over TCP and WebSocket (a fake
+// on a thread of the test's own), LiveSplit One (a client written with Python's
 // websockets, livesplit_one_timer.py), and the runner's own vantrel-tool
 // control instead of hotkeys. The timer key logger of the other tests is
 // there throughout: with a link it must get no key from Vantrel. Tests wait
@@ -23,6 +23,8 @@
 namespace {
 
 const QString split = QStringLiteral("split");
+
+struct Step;
 
 class TimerLinkEndToEnd : public EndToEnd {
 protected:
@@ -51,6 +53,12 @@
                                              << expected.join(u' ').toStdString()
                                              << "]; all it got: " << all.join(u' ').toStdString();
     }
+
+    // Starts the program with a link to a fake server over `transport`, lets
+    // the runner start the timer and goes through `steps`: the server gets
+    // exactly the commands for their keys, and the key logger no key. The
+    // images and the settings file are there already.
+    void runOnServer(FakeLiveSplit::Transport transport, const std::vector<Step>& steps);
 
     // Nothing in Vantrel's output says that a command did not reach the timer
     // or was not taken.
@@ -105,6 +113,29 @@
     return commands;
 }
 
+void TimerLinkEndToEnd::runOnServer(FakeLiveSplit::Transport transport, const std::vector<Step>& steps)
+{
+    const QString scheme = transport == FakeLiveSplit::Transport::Tcp ? QStringLiteral("livesplit-tcp")
+                                                                      : QStringLiteral("livesplit-ws");
+    FakeLiveSplitThread server(transport, {.splits = 100});
+    ASSERT_TRUE(server.isListening());
+    startVantrel({QStringLiteral("--timer"), QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port())},
+                 ownSettings());
+    ASSERT_TRUE(waitUntil([&] { return server.commands().count(QStringLiteral("getsplitindex")) >= 2; }))
+        << "Vantrel does not poll the timer: " << vantrel->output().toStdString();
+    server.act(QStringLiteral("starttimer"));
+    const std::vector<QStringList> owed = serverCommands(steps);
+    qsizetype got = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        game.show(picture(steps[i].picture));
+        ASSERT_TRUE(next([&] { return server.controls(); }, got, owed[i])) << "picture " << steps[i].picture;
+    }
+    EXPECT_TRUE(timerGotNothingElse());
+    EXPECT_EQ(server.controls().size(), got) << "more commands than the keys would press";
+    EXPECT_EQ(server.phase(), QStringLiteral("NotRunning"));
+    EXPECT_TRUE(everyCommandTaken());
+}
+
 }  // namespace
 
 // A whole run over every kind of split image, once with the keys and once
@@ -139,23 +170,20 @@
     game.show(neutral);
 
     // The link: the runner starts the timer, and Vantrel's run with it.
-    FakeLiveSplitThread server(FakeLiveSplit::Transport::Tcp, {.splits = 100});
-    ASSERT_TRUE(server.isListening());
-    startVantrel({QStringLiteral("--timer"), QStringLiteral("livesplit-tcp://127.0.0.1:%1").arg(server.port())},
-                 ownSettings());
-    ASSERT_TRUE(waitUntil([&] { return server.commands().count(QStringLiteral("getsplitindex")) >= 2; }))
-        << "Vantrel does not poll the timer: " << vantrel->output().toStdString();
-    server.act(QStringLiteral("starttimer"));
-    const std::vector<QStringList> owed = serverCommands(steps);
-    qsizetype got = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        game.show(picture(steps[i].picture));
-        ASSERT_TRUE(next([&] { return server.controls(); }, got, owed[i])) << "picture " << steps[i].picture;
-    }
-    EXPECT_TRUE(timerGotNothingElse());
-    EXPECT_EQ(server.controls().size(), got) << "more commands than the keys would press";
-    EXPECT_EQ(server.phase(), QStringLiteral("NotRunning"));
-    EXPECT_TRUE(everyCommandTaken());
+    runOnServer(FakeLiveSplit::Transport::Tcp, steps);
+}
+
+// The same server reached by WebSocket: a short run with each kind of command
+// a link sends it, a split, a pause, a resume and a reset.
+TEST_F(TimerLinkEndToEnd, WebSocketServerGetsEachKindOfCommand)
+{
+    addPlainImages(1);
+    addImage(QStringLiteral("2 {p}.png"), picture(2));
+    addImage(QStringLiteral("3 {p}.png"), picture(3));
+    addImage(QStringLiteral("4.png"), picture(4));  // never shown: the reset ends the run
+    addImage(QStringLiteral("reset (0.9).png"), picture(9));
+    writeSettings(settings());
+    runOnServer(FakeLiveSplit::Transport::WebSocket, {{1, {F1}}, {2, {F5}}, {3, {F5}}, {9, {F2}}});
 }
 
 // LiveSplit One connects to the Vantrel that listens for it; the runner
